Marking the selected fragments that hold a changed one gets slow on large changes. Each selected fragment that is not already marked may be compared, path text included, with the full list of changed fragments, so the cost grows with the product of the two lists. We want that cost to grow far more slowly, so that tidying a big selection against a big change stays cheap. Ordering and walking the selection should also stop re-reading path text that two fragments share. Results must stay exactly the same: the same fragments marked, kept, cut and dropped, in the same positions.

The first sweep of `tidy_selection` asks one question of each fragment that `is_changed` does not already accept: does some changed fragment in the same file start at or after this fragment's first line and end at or before its last line? It answers with `std::any_of` over all of `changed`. That call stops early only on success, so a fragment that holds nothing pays for the whole list. Each step begins with a comparison of two path texts, even when the changed fragment belongs to another file.

With 200 unmarked selected fragments and 1000 changed ones, that is up to 200,000 tests. Most fragments of a selection are probably context that holds no changed fragment, so the worst case is also likely to be the usual one. The selection driver calls `tidy_selection` on the finished selection, so a large change makes both lists matter in a single call.

The condition has two bounds, and sorting handles the first. If I order the changed fragments by path and then by first line, the ones in the same file that start at or after `f.start_line()` form one contiguous run, and `std::lower_bound` finds where it begins. What remains is whether any fragment in that run ends by `f.end_line()`. That is true exactly when the smallest last line in the run is at most `f.end_line()`.

That smallest last line can be computed once for every position. I walk the sorted list backwards and carry the minimum from the next position as long as the next fragment is in the same file. Each query is then one binary search, one check that the position found is still in the right file, and one integer comparison. With 1000 changed fragments, a search takes about ten steps instead of up to 1000.

Take changed fragments 5 to 40, 12 to 14 and 30 to 31 in one file. Sorted by first line they keep that order, and their least last lines are 14, 14 and 31. For a selected fragment 10 to 20, the present scan rejects 5 to 40 and accepts 12 to 14. The search lands on 12 to 14, reads 14, and 14 is at most 20, so the fragment is marked as well. For a selected fragment 15 to 29, the scan rejects all three. The search lands on 30 to 31 and reads 31, which is above 29, so it is not marked either.

A selected fragment 1 to 20 shows why the minimum is needed and the first candidate alone is not enough. The search lands on 5 to 40, which 1 to 20 does not hold, yet the least last line stored there is 14, which comes from 12 to 14. The answer is therefore yes, as it is today. Looking only at the fragment found would silently lose this mark.

I considered grouping the changed fragments in a hash map by path and scanning only the fragment's own file. That removes the work on other files, but it stays quadratic when one large file holds most of the change. I also considered folding the marking into the second sweep, which already walks in file order. That sweep replaces fragments with shortened ones as it goes, whereas the marks must be decided on the fragments' full line ranges. Keeping the first sweep separate avoids changing which fragments are marked.

The path comparisons deserve attention of their own. The sort of `order` compares path bytes at every step, and the second sweep compares them again for each fragment after the first. Fragment ids hold their path as a `SharedString`, and two ids of one file can point to the same string. A small helper that returns 0 when the pointers are equal, and otherwise compares the bytes, gives the same order without reading a shared text. Ids with separate copies of one path still compare equal by content, so correctness does not depend on the sharing. The new index uses the same helper.

There are few edge cases. An empty `changed` gives an empty index, the search ends at once, and nothing is marked. A fragment whose file has no changed fragments lands either at the end of the list or on another file, and both give no. Changed fragments with equal first lines may sort in any order, because the minimum covers all of them from the first one on. The index costs one sort and two small vectors even when every selected fragment is already marked, which I accept because it is one pass per call. It is read only before the second sweep modifies `selected`.

Both bounds stay inclusive, so a fragment with exactly the lines of a changed one is still marked. A test should pin that equality, the 1 to 20 case above, and a changed fragment with fitting lines in a different file. It should also include two fragments whose equal paths are separate strings, since that exercises the byte comparison. The signature and the contents of `extra_core` stay as they are, so the call in the driver needs no change.

@@ -1,6 +1,7 @@
 /*
  * Removes overlaps from a selection in two sweeps over the same vector. The first marks the
- * fragments that hold a changed one. The second walks each file from top to bottom, dropping a
+ * fragments that hold a changed one, found by binary search among the changed ones sorted by file
+ * and first line. The second walks each file from top to bottom, dropping a
  * fragment that lies within the furthest-reaching one before it and cutting one that only begins
  * there. Marks are kept by fragment id and a cut gives a new id, so each drop or cut also carries
  * the mark over.
@@ -16,6 +17,53 @@
 #include "util/tokenizer.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// The order of two fragments' paths by their bytes; a path string both share is not read.
+int compare_paths(const Fragment& a, const Fragment& b) noexcept {
+    if (a.id.path == b.id.path) return 0;
+    return a.path().compare(b.path());
+}
+
+// The changed fragments by file, then first line. `least_end[i]` is the least last line among
+// `by_start[i]` and the fragments after it in the same file.
+struct ChangedIndex {
+    std::vector<const Fragment*> by_start;
+    std::vector<uint32_t> least_end;
+};
+
+ChangedIndex index_changed(std::span<const Fragment* const> changed) {
+    ChangedIndex index;
+    index.by_start.assign(changed.begin(), changed.end());
+    std::sort(index.by_start.begin(), index.by_start.end(), [](const Fragment* a, const Fragment* b) {
+        if (int order = compare_paths(*a, *b); order != 0) return order < 0;
+        return a->start_line() < b->start_line();
+    });
+    const size_t count = index.by_start.size();
+    index.least_end.resize(count);
+    for (size_t i = count; i-- > 0;) {
+        uint32_t end = index.by_start[i]->end_line();
+        if (i + 1 < count && compare_paths(*index.by_start[i], *index.by_start[i + 1]) == 0) {
+            end = std::min(end, index.least_end[i + 1]);
+        }
+        index.least_end[i] = end;
+    }
+    return index;
+}
+
+// Whether the lines of some changed fragment all lie within `f`.
+bool holds_changed(const Fragment& f, const ChangedIndex& index) {
+    const auto first = std::lower_bound(
+        index.by_start.begin(), index.by_start.end(), f, [](const Fragment* c, const Fragment& holder) {
+            if (int order = compare_paths(*c, holder); order != 0) return order < 0;
+            return c->start_line() < holder.start_line();
+        });
+    if (first == index.by_start.end() || compare_paths(**first, f) != 0) return false;
+    return index.least_end[static_cast<size_t>(first - index.by_start.begin())] <= f.end_line();
+}
+
+}  // namespace
 
 std::optional<Fragment> fragment_lines_from(const Fragment& f, uint32_t first_line) {
     if (first_line <= f.start_line()) return f;
@@ -43,12 +91,9 @@
                     const FragmentIdSet& core, FragmentIdSet& extra_core) {
     const auto is_changed = [&](const Fragment& f) { return is_core_fragment(f, core, extra_core); };
     // A fragment holding the lines of a changed fragment shows a change.
+    const ChangedIndex index = index_changed(changed);
     for (const Fragment& f : selected) {
-        if (is_changed(f)) continue;
-        const bool holds = std::any_of(changed.begin(), changed.end(), [&](const Fragment* c) {
-            return c->path() == f.path() && c->start_line() >= f.start_line() && c->end_line() <= f.end_line();
-        });
-        if (holds) extra_core.insert(f.id);
+        if (!is_changed(f) && holds_changed(f, index)) extra_core.insert(f.id);
     }
     // Per file, by first line (the wider first): what the fragment before shows is not shown again.
     std::vector<size_t> order(selected.size());
@@ -56,7 +101,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const Fragment& x = selected[a];
         const Fragment& y = selected[b];
-        if (int c = x.path().compare(y.path()); c != 0) return c < 0;
+        if (int c = compare_paths(x, y); c != 0) return c < 0;
         if (x.start_line() != y.start_line()) return x.start_line() < y.start_line();
         return x.end_line() > y.end_line();
     });
@@ -64,7 +109,8 @@
     size_t shown = SIZE_MAX;  // the fragment reaching furthest so far in the file
     for (size_t i : order) {
         Fragment& f = selected[i];
-        if (shown == SIZE_MAX || selected[shown].path() != f.path() || f.start_line() > selected[shown].end_line()) {
+        if (shown == SIZE_MAX || compare_paths(selected[shown], f) != 0 ||
+            f.start_line() > selected[shown].end_line()) {
             shown = i;
             continue;
         }
